Three rows of kThisPeriodForecasts spell out the same statement about last week's 96 forecast and 104 shipped orders. State it once, so that the answered question and its two guards visibly differ only in what they ask. The questions and expected results must stay the same.

In kThisPeriodForecasts, the first row and the last two guard rows each repeat the sentence with the forecast of 96 orders, the 104 shipped and alpha = 0.4. Only the closing words differ: "forecast for this week", "forecast for the whole year" and "charge for this week". Those words are the point of the guards, yet a reader has to compare long, line-wrapped literals to find them. If someone changed a number in one copy only, a guard could go unanswered because of its values and no longer because of its asked words, and the test would still pass.

I want the shared statement in one std::string constant, kLastWeekStated, placed just before the array, with each row appending its own question. AskedRow holds question as a std::string, so the concatenation initialises the row directly. The constant ends after "Using alpha = 0.4, " so that each row still shows its whole asked clause, starting at "what should we". A macro would also allow joining literals, but a typed constant is clearer. A helper that builds whole rows would hide the capability key and the target, which are worth seeing beside the question.

Initialisation order is safe, because the constant is defined before the array in the same translation unit. The file now names std::string itself, so it should include the string header directly. The month row has its own values, and the guard that begins "The forecast was 96 orders" deliberately leaves out "For last week", so both stay written out in full.

The trailing space of the constant is the detail to get right. For the first row, the present adjacent literals give "Using alpha = 0.4, what should we forecast for this week?", and the concatenation gives the same characters, still expecting forecast. For the last guard, both forms end in "what should we charge for this week?" and still expect nullptr. The existing expectations already pin this down, so no new case is needed.

@@ -5,6 +5,8 @@
 // does that cost us a year?"). Beside each, near-misses where the words could name something the
 // capability does not give, or a value already stated, stay unanswered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asked_rows.h"
 
@@ -125,12 +127,14 @@
 
 TEST(AskResultNamedOtherwise, TheAskedWordsAfterAStatedClauseOrASubject) { ie::testing::expect_asked(kAskedHeads); }
 
+// Last week's forecast and shipments, stated alike before a question and its near-misses.
+const std::string kLastWeekStated =
+    "For last week the forecast was 96 orders and we actually shipped 104. Using alpha = 0.4, ";
+
 // The period after the last one stated ("this week" after "last week"), asked for by the verb of
 // the forecast.
 const Row kThisPeriodForecasts[] = {
-    {"For last week the forecast was 96 orders and we actually shipped 104. Using alpha = 0.4, what should we forecast "
-     "for this week?",
-     "ie_exponential_smoothing", "forecast"},
+    {kLastWeekStated + "what should we forecast for this week?", "ie_exponential_smoothing", "forecast"},
     {"For last month the forecast was 410 bookings and we actually took 436. With a smoothing constant of 0.3, what "
      "should we forecast for this month?",
      "ie_exponential_smoothing", "forecast"},
@@ -139,12 +143,8 @@
     {"The forecast was 96 orders and we actually shipped 104. Using alpha = 0.4, what should we forecast for this "
      "week?",
      "ie_exponential_smoothing", nullptr},
-    {"For last week the forecast was 96 orders and we actually shipped 104. Using alpha = 0.4, what should we forecast "
-     "for the whole year?",
-     "ie_exponential_smoothing", nullptr},
-    {"For last week the forecast was 96 orders and we actually shipped 104. Using alpha = 0.4, what should we charge "
-     "for this week?",
-     "ie_exponential_smoothing", nullptr},
+    {kLastWeekStated + "what should we forecast for the whole year?", "ie_exponential_smoothing", nullptr},
+    {kLastWeekStated + "what should we charge for this week?", "ie_exponential_smoothing", nullptr},
 };
 
 TEST(AskResultNamedOtherwise, ThisPeriodAfterTheLastIsTheForecastAsked) { ie::testing::expect_asked(kThisPeriodForecasts); }
